The content loader tests leave some edges of valid and invalid input unchecked. The JSON syntax error case has only one line, and the data asset error expects only list index 0. Nothing loads a bare component to see its defaults, clears a prefab's references or list through an override, gives a copy an override that must be refused, or asks a world for a build index that no scene file has. Please cover these cases, along with references inside a list or to another object that cannot be satisfied. Refused overrides and missing scenes must leave the running scene untouched.

The table of bad scenes pairs each piece of JSON with the exact error it must produce. The entry for malformed JSON is a single line of text, so it expects "line 1, column 28". A loader that always printed line 1 and counted columns from the start of the text would satisfy that entry. A content author works in files of many lines, so a wrong line number would send them to the wrong place.

The data asset check has a similar weakness. It expects ExcelLanguage.data[0].fr, and 0 is also what a loader would print if it never tracked the list index at all. An index is only really checked when the item at fault is not the first one.

For malformed JSON I add a scene whose text breaks after the opening bracket of "objects". The present entry has 27 characters and reports column 28, which is one past the end of the input. In the new entry the second line is {"name": "A"}, with its trailing comma, which makes 14 characters. By the same rule the error has to read "line 2, column 15". The present entry stays, because a one-line text is still worth checking.

For the data asset I write words.json again with two items. The first has only id, eng and vni, and the second adds fr. The first version of the file gives data[0].fr, and the second version must give data[1].fr. I load it into a second ContentDatabase, so the result does not depend on what a database does when Load is called again after a failure. That behaviour would be a separate question, and I do not want this check to rest on it.

The same table already has an entry where slots[1] is the number 3, which is refused for having the wrong type. A reference in a list can also have the right type and still lead nowhere, so I add slots with "#A" followed by "#Nowhere". The error must name slots[1] and the missing object. I also add an image field on A that points at B, an object without components. There the message has to quote "#B" and say that it has no Image, while still blaming A, because A holds the bad field.

Next come values that are absent. A Probe written with nothing but its type should load and keep what its class sets: count 1, rate 0.5, an empty label, null references, an empty slots list and no calls in onUse. Reflector says that a list keeps its value when the field is absent, so an omitted slots must simply stay empty. The check matters because a loader that wrote zero into omitted fields would damage every component that relies on a default.

Overrides in a prefab copy have their own edges. ContentDatabase documents that null clears a reference and that a list in a "set" is replaced whole. I place two copies of one prefab in a scene. Full has no "set", so its target, its image and one slot lead to a Shelf object. Bare sets target and image to null and slots to an empty list, so it must end with two null pointers and no slots. Checking Full as well matters, since otherwise a prefab whose references never resolved would also pass.

The opposite edge is an override that must be refused. I try a count of 0, an unknown field called speed, and a target of "#Nowhere". Each one goes through LoadSceneText on the same database, since that is where the prefab is known, while the scene with Full and Bare is running. The call must return false with a non-empty error, "Shop/Full" must still hold the same Probe, and the object count must not change. The last check would reveal a half-built copy left behind in the world.

I considered adding these overrides to the table of bad scenes, with exact messages. That table loads through the game's own content, which should not have to contain a test prefab. The exact wording for a value that arrives through a "set" is also something I would have to guess, because it could name the override or only the field. So I require a refusal with some message and put the weight on the state of the world, which is what a running game depends on.

The last gap is a build index that no file has. The prefab test writes one scene with buildIndex 0 and loads it. Afterwards I ask for index 1. HasScene must say no, LoadSceneNow must return false with an error, the active scene index must still be 0, and StallA must still hold the same Probe. World promises that the current scene stays as it was on failure. I put the request before the direct Instantiate, so it runs while the world holds just the loaded scene.

The comment at the top of the file says that tests with a folder of files go on to check its scenes or hand its scene source to a world. The override test also loads scene text that copies the folder's prefabs, so that sentence needs to mention this third use.

All of this concerns checks, and the loader itself needs no change. The expectations come from the documented contracts of ContentDatabase, World and Reflector and from the message formats that the neighbouring entries already fix. The one I am least sure of is the refusal of count 0 in a "set", because it relies on validation running after overrides are applied. That is probably so, since ContentDatabase promises to check every file, and if it were not so, the failure would point at a real hole.

@@ -3,7 +3,8 @@
  * is worded. Probe gives the loader one field of each kind to fill. Tests that hold a scene as
  * text pass it to LoadSceneText, which builds it in the world of a SimFixture. Tests that need
  * files write them through ContentTree first, then load that folder into a ContentDatabase, and
- * only after that check its scenes or hand its scene source to a world.
+ * only after that check its scenes, hand its scene source to a world, or load scene text that
+ * copies its prefabs.
  */
 #include "content/loader/ContentDatabase.h"
 
@@ -130,6 +131,24 @@
   EXPECT_FALSE(sim.world().Find("Shop/Stall/A")->activeSelf());
 }
 
+TEST(ContentDatabaseTest, FieldsLeftOutKeepTheirDefaults) {
+  SimFixture sim;
+  std::string error;
+  ASSERT_TRUE(SimFixture::Content().LoadSceneText(
+      R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", "probe.json",
+      sim.world(), error))
+      << error;
+  auto* probe = sim.world().Find("A")->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(probe->rate, 0.5f);
+  EXPECT_EQ(probe->label, "");
+  EXPECT_EQ(probe->target, nullptr);
+  EXPECT_EQ(probe->image, nullptr);
+  EXPECT_TRUE(probe->slots.empty());
+  EXPECT_EQ(probe->onUse.persistentCount(), 0u);
+}
+
 TEST(ContentDatabaseTest, BadDataIsReportedAsFileObjectFieldAndNothingIsLoaded) {
   struct Case {
     const char* scene;
@@ -152,6 +171,14 @@
        "bad.json: #A: Probe.slots[1]: expected an object path like \"#Shop/Stall\""},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "bad.json: #/A: unknown key \"colour\""},
       {R"({"objects": [{"name": "A"},)", "bad.json: not valid JSON at line 1, column 28"},
+      // The column counts from the start of the line at fault, not of the text.
+      {R"({"objects": [
+{"name": "A"},)",
+       "bad.json: not valid JSON at line 2, column 15"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": ["#A", "#Nowhere"]}]}]})",
+       "bad.json: #A: Probe.slots[1]: no object \"#Nowhere\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "image": "#B"}]}, {"name": "B"}]})",
+       "bad.json: #A: Probe.image: \"#B\" has no Image"},
   };
   // A fresh world for each case, holding one known object, so a leftover from one bad scene cannot
   // hide in the next.
@@ -203,6 +230,13 @@
   // the other copy.
   EXPECT_EQ(a->image->fillAmount, 1.0f);
 
+  // No file has build index 1, so asking for it fails and the loaded scene stays.
+  EXPECT_FALSE(db.HasScene(1));
+  EXPECT_FALSE(sim.world().LoadSceneNow(1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sim.world().activeSceneIndex(), 0);
+  EXPECT_EQ(sim.world().Find("Shop/StallA")->GetComponent<Probe>(), a);
+
   // Prefabs are looked up by path without the "@" and ".json". Instantiating one directly, with no
   // scene file involved, must bind references inside the new copy too.
   const Prefab* prefab = db.FindPrefab("prefabs/stall");
@@ -212,6 +246,48 @@
   EXPECT_EQ(copy->GetComponent<Probe>()->target, &copy->transform().GetChild(0)->gameObject());
 }
 
+// In a "set", null and an empty list take away what the prefab gives; a bad value is refused.
+TEST(ContentDatabaseTest, OverridesMayClearValuesButBadOnesAreRefused) {
+  ContentTree tree;
+  tree.Write("prefabs/stall.json", R"({"name": "Stall", "components": [
+      {"type": "Probe", "target": "#Shelf", "image": "#Shelf", "slots": ["#Shelf"]}],
+    "children": [{"name": "Shelf", "components": [{"type": "Image"}]}]})");
+  tree.Write("scenes/shop.json", R"({"buildIndex": 0, "objects": [
+      {"name": "Shop", "children": [
+        {"prefab": "@prefabs/stall", "name": "Full"},
+        {"prefab": "@prefabs/stall", "name": "Bare",
+         "set": {"Probe": {"target": null, "image": null, "slots": []}}}]}]})");
+  ContentDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Load(tree.root(), error)) << error;
+
+  SimFixture sim;
+  sim.world().SetSceneSource(db.SceneSource());
+  ASSERT_TRUE(sim.world().LoadSceneNow(0, error)) << error;
+  auto* full = sim.world().Find("Shop/Full")->GetComponent<Probe>();
+  auto* bare = sim.world().Find("Shop/Bare")->GetComponent<Probe>();
+  EXPECT_EQ(full->target, sim.world().Find("Shop/Full/Shelf"));
+  EXPECT_NE(full->image, nullptr);
+  EXPECT_EQ(full->slots.size(), 1u);
+  EXPECT_EQ(bare->target, nullptr);
+  EXPECT_EQ(bare->image, nullptr);
+  EXPECT_TRUE(bare->slots.empty());
+
+  const char* const badSets[] = {R"({"Probe": {"count": 0}})", R"({"Probe": {"speed": 3}})",
+                                 R"({"Probe": {"target": "#Nowhere"}})"};
+  const size_t objects = sim.world().objectCount();
+  for (const char* set : badSets) {
+    const std::string scene =
+        std::string(R"({"objects": [{"name": "Shop", "children": [
+          {"prefab": "@prefabs/stall", "name": "Bad", "set": )") + set + "}]}]}";
+    std::string refusal;
+    EXPECT_FALSE(db.LoadSceneText(scene, "bad.json", sim.world(), refusal)) << set;
+    EXPECT_FALSE(refusal.empty()) << set;
+    EXPECT_EQ(sim.world().Find("Shop/Full")->GetComponent<Probe>(), full) << set;
+    EXPECT_EQ(sim.world().objectCount(), objects) << set;
+  }
+}
+
 TEST(ContentDatabaseTest, DataAssetsAreCheckedWhenLoaded) {
   ContentTree tree;
   tree.Write(
@@ -223,6 +299,14 @@
   // The path in the message starts at "content/", not at the temporary folder, and data[0].fr
   // names the list item as well as the field.
   EXPECT_EQ(error, "content/data/words.json: ExcelLanguage.data[0].fr: no such field");
+
+  // With a sound first item, the index has to move on to the item at fault.
+  tree.Write("data/words.json", R"({"type": "ExcelLanguage", "data": [
+      {"id": 0, "eng": "Hi", "vni": "Chào"},
+      {"id": 1, "eng": "Bye", "vni": "Tạm biệt", "fr": "Salut"}]})");
+  ContentDatabase second;
+  EXPECT_FALSE(second.Load(tree.root(), error));
+  EXPECT_EQ(error, "content/data/words.json: ExcelLanguage.data[1].fr: no such field");
 }
 
 }  // namespace
